The heron beats its wings at the same rate and depth from the first frame of the scene to the last, which looks mechanical next to the slow flight the scene aims for. A real heron breaks its beating with short glides.

Let it beat for a while, then glide on nearly level, still wings, and repeat this through the scene. The small rise and fall of its body with each beat should rest during the glide too. The change between beating and gliding must be smooth. The first five seconds, its path and its wing beat between glides should stay as they are.

The heron's motion comes from three lambdas in `demoScene()`. `birdPose` places the body on its circle and adds `heave`, a sine of amplitude 2.5. `armAngle` and `handAngle` give the angles of the two wing parts. All three evaluate a sine of `t * 2 * Pi * 1.6f`, each with its own phase offset, and none of them scales that sine by anything that depends on time. The bird therefore makes 1.6 identical beats per second for as long as the track runs. There is no state in which the wings are still.

What is missing is a single notion of how strongly the bird is beating at time `t`. If I faded the wings inside `armAngle` and `handAngle` only, the body would keep bobbing under motionless wings. I therefore want one function, `beatStrength`, that returns 1 during a run of beats and 0 in a glide, and I want all three sines to use it. The phase expression appears three times as well, so I move it into `beatPhase`, which keeps the rate in one constant.

The simplest alternative is to multiply only the swing terms by the strength. The wings would then settle at the middle angles of the beat, 0.08 for the arm and 0.10 for the hand, which bends the whole wing upwards a little. I prefer a separate glide posture, with the arm held at 0.16 radians and the hand at -0.05, so that the tip droops slightly and the wing looks spread rather than frozen halfway through a beat. `wingAngle` blends the beating angle with this held angle by the strength. A glide could also be a separate clip, but the poses are already functions of time, so a periodic function of `t` fits them better.

For the timing I take a cycle of 7.5 seconds, with the glide starting 5 seconds into it. At 1.6 beats per second, 5 seconds is exactly eight beats and 7.5 seconds is exactly twelve. The beating therefore fades out from a whole beat, and each new run starts at the same phase. The phase itself keeps running through the glide, so nothing has to be re-aligned afterwards. The fades use `smoothstep` from `image.h` over 0.6 seconds at each end, which leaves the wings completely still from 5.6 to 6.9 seconds into the cycle.

Two instants show the effect. At t = 6.40625 the phase is 10.25 beats, so the arm's sine is 1. The present code gives an arm angle of 0.63, a hand angle of about 0.35 and a heave of about 0.91. With the glide the strength is 0 there, so the arm is at 0.16, the hand at -0.05 and the heave is 0. At t = 2.65625 the phase is 4.25 beats and the strength is 1, so the arm angle is 0.63 both before and after the change.

The boundaries need some care. At the wrap of the cycle the second `smoothstep` has reached 1, which makes the strength 1 just before 7.5 seconds, and it is also 1 just after, so there is no jump. Halfway through the first fade, at t = 5.3, the strength is 0.5 and the arm sits midway between its beating angle and 0.16. `std::fmod` would return a negative value for negative times, but `track` starts at frame 0, so that does not arise.

The rest of the output keeps its shape. No mesh, material or track is added, and `track` still produces one transform per frame, so `writeScene(demoScene())` in the generator receives the same structure with different heron transforms. The random generator is not involved either, so this does not disturb the placement of anything that draws from it. The comments that describe the flight and the wing beat have to mention the glide.

A test should pin down that two frames inside the still part of a glide, for example at 6.0 and 6.8 seconds, give the arm the same rotation relative to the body, while two frames a quarter beat apart at around 2 seconds do not. It should also check that consecutive frames around 5, 7.5 and 12.5 seconds differ by no more than they do in ordinary beating, which would catch a jump at a fade or at the wrap.

@@ -296,6 +296,31 @@
     return {0, eye.y + distance * std::tan(spline(pitches, t).x), 0};
 }
 
+// The heron's wing beat: eight full beats, then a glide on still wings, over
+// and over. The cycle lasts a whole number of beats, so that every run of
+// beats starts at the same point of the beat.
+constexpr float BeatRate = 1.6f;   // beats per second
+constexpr float BeatCycle = 7.5f;  // seconds from one run of beats to the next
+constexpr float GlideStart = 5.0f; // seconds into the cycle
+constexpr float GlideEase = 0.6f;  // seconds the beat takes to fade out or in
+
+float beatPhase(float t) { return t * 2 * Pi * BeatRate; }
+
+// 1 while the wings beat fully, 0 while they are held still.
+float beatStrength(float t) {
+    float u = std::fmod(t, BeatCycle);
+    float fadedOut = smoothstep(GlideStart, GlideStart + GlideEase, u);
+    float fadedIn = smoothstep(BeatCycle - GlideEase, BeatCycle, u);
+    return 1 - fadedOut * (1 - fadedIn);
+}
+
+// The angle of a wing joint, upwards: it swings by `swing` about `middle`,
+// `lag` radians behind the beat, and rests at `held` in a glide.
+float wingAngle(float t, float middle, float swing, float lag, float held) {
+    float k = beatStrength(t);
+    return k * (middle + swing * std::sin(beatPhase(t) - lag)) + (1 - k) * held;
+}
+
 SceneCamera camera() {
     SceneCamera c;
     c.name = "camera";
@@ -501,19 +526,22 @@
 
     // The heron flies a wide circle round the pavilion, as a heron flies:
     // neck drawn back in an S, the long bill forward, legs trailing, broad
-    // wings in two parts beating slowly and deeply, the hand behind the arm.
+    // wings in two parts beating slowly and deeply, the hand behind the arm;
+    // after every eight beats it glides for a while on spread wings.
     auto birdPose = [](float t) {
         float a = t * 2 * Pi / 16 + 1.0f;
         V3 p{250 * std::cos(a), 128 + 10 * std::sin(t * 0.9f), 250 * std::sin(a)};
         // Facing along the circle (its bill is -x in its own space), banking
-        // in, and rising and sinking a little with each beat.
-        float heave = 2.5f * std::sin(t * 2 * Pi * 1.6f + 1.2f);
+        // in, and rising and sinking a little with each beat, but not in a
+        // glide.
+        float heave = 2.5f * beatStrength(t) * std::sin(beatPhase(t) + 1.2f);
         return Rigid::translation(p + V3{0, heave, 0}) * Rigid::rotationY(Pi / 2 - a) * Rigid::rotationX(-0.22f);
     };
     // Wing beat: the arm swings from about 35 degrees up to 30 down, the hand
-    // follows a little later and further.
-    auto armAngle = [](float t) { return 0.08f + 0.55f * std::sin(t * 2 * Pi * 1.6f); };
-    auto handAngle = [](float t) { return 0.10f + 0.40f * std::sin(t * 2 * Pi * 1.6f - 0.9f); };
+    // follows a little later and further. In a glide the arm is held a little
+    // up and the hand droops slightly from it.
+    auto armAngle = [](float t) { return wingAngle(t, 0.08f, 0.55f, 0, 0.16f); };
+    auto handAngle = [](float t) { return wingAngle(t, 0.10f, 0.40f, 0.9f, -0.05f); };
     {
         Builder b("heron", MPlumage);
         // The body: a spindle along x, chest forward, tail behind.
